When a check in the Cancel tests fails before the converter has been waited for, the test returns with the converter still running and its pseudo-terminal still open. The leftover process can go on writing into a scratch folder that is being removed, and it can disturb the tests that follow. A converter started by these tests should be gone, and its terminal closed, whichever way the test is left. In addition, a wait that cannot obtain the converter's exit status must not report status 0, because that reads as a clean end. Cover the early exit with a test.

PtyRun holds a process id and the master side of a pseudo-terminal as plain numbers, and nothing releases them when the object goes out of scope. The cleanup depends on the test reaching its end: wait collects the process, and the last statement of the test body is ::close(r.master). An ASSERT macro returns from the test body when it fails, so both steps are skipped.

The Ctrl-C test shows this directly. Suppose read_until("A:", 30) returns false there because the summary has not appeared after 30 seconds. Under the present lines the test returns at the ASSERT_TRUE with pid still naming a live child and master still open. The day these tests convert holds 200000 particles, so that the run is still going when a test reacts to it, and the child may therefore have much work left. Meanwhile the scratch folder is removed with its content on destruction, possibly while the converter is still creating files in it.

There is a second weakness in wait. Its loop runs while waitpid returns 0, so a return of -1 also ends the loop, and st keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. This can happen when SIGCHLD is ignored in the environment of the test process, because the system then discards the status of an ended child and waitpid fails. A test that expects status 0 would pass without having seen any status. With the new lines got is -1 and wait returns -1, the value it already uses for a program it had to kill.

I give PtyRun a destructor that sends SIGKILL to a process still owned, waits for it and closes the terminal. SIGKILL is the right signal here, because it also ends a process that is stopped, whereas SIGINT would stay pending until the process continues. The local PtyRun is destroyed when the test body returns, and the fixture with its folder only after that, so the converter is dead before its folder is removed. The alternative is to put kill, waitpid and close before each possible return, but the ASSERT macros return by themselves and the next check somebody writes would forget the cleanup again.

A destructor makes ownership matter. The tests receive the object by value from start_under_pty, and a compiler may construct that result by a move instead of in place. An implicit copy would then let the first object's destructor kill the process the second one still uses. I therefore write a move constructor that leaves -1 in both fields of its source, using std::exchange from <utility>. Declaring it also rules out copying, and the default constructor has to be declared explicitly.

The process id needs care as well. Once waitpid has collected the child, the system may give the same number to another process, so wait must set pid to -1 on both of its ways out, including the one after the timeout. The destructor signals and waits only when pid > 0. This is essential, because kill with -1 addresses every process the user may signal, and -1 is also what a failed fork leaves in the field. The descriptor stays open after wait, since the terminal modes are read from it afterwards, and the two explicit close calls have to go so that the descriptor is not closed twice.

For a run that ends normally the results stay as they are. If the converter exits with status 130, waitpid returns its id and sets st, and wait returns 130 both today and afterwards. A death by signal still gives 128 plus the signal number.

The new test should pin down the early exit. It starts a converter, stops it with SIGSTOP and leaves the scope without waiting. After that, waitpid with WNOHANG on the remembered id must return -1, because the child has already been collected. Under the present lines the child would still exist in its stopped state and the same call would return 0. The test checks that the id is positive before it sends any signal. It does not exercise the failing waitpid inside wait, which would need a changed SIGCHLD disposition for the whole test process.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "support/day_files.h"
 #include "support/long_day.h"
@@ -24,9 +25,22 @@
 using testing::ScratchDir;
 
 struct PtyRun {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the program has been waited for
   int master = -1;
   std::string seen;
+
+  PtyRun() = default;
+  PtyRun(PtyRun&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), master(std::exchange(o.master, -1)), seen(std::move(o.seen)) {}
+  // A failed ASSERT leaves the test at once: the program, running or stopped, ends here then,
+  // before the scratch folder it works in is removed.
+  ~PtyRun() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) ::close(master);
+  }
 
   // Reads what the program writes until `text` has appeared; false after the timeout.
   bool read_until(const std::string& text, double timeout_s) {
@@ -43,18 +57,23 @@
     }
     return true;
   }
-  // Waits for the end of the program, reading its output meanwhile; returns its exit status.
+  // Waits for the end of the program, reading its output meanwhile; returns its exit status, or
+  // -1 when it had to be killed after the timeout or its status could not be had.
   int wait(double timeout_s) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     int st = 0;
-    while (::waitpid(pid, &st, WNOHANG) == 0) {
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &st, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &st, 0);
+        pid = -1;
         return -1;
       }
       read_until("\x01never", 0.02);
     }
+    pid = -1;  // the number may go to another process now: no more signals to it
+    if (got < 0) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
 };
@@ -110,7 +129,6 @@
   EXPECT_EQ(r.wait(60), 0) << r.seen;
   expect_terminal_restored(r);
   EXPECT_LT(res_lines(), testing::kLongDayCutShort);
-  ::close(r.master);
 }
 
 TEST_F(Cancel, CtrlCEndsTheRunWithStatus130) {
@@ -121,7 +139,20 @@
   EXPECT_EQ(r.wait(60), 130) << r.seen;
   expect_terminal_restored(r);
   EXPECT_LT(res_lines(), testing::kLongDayCutShort);
-  ::close(r.master);
+}
+
+// What a failed ASSERT does to a test: the run is left without a wait, here while it is stopped.
+TEST_F(Cancel, ARunLeftWithoutAWaitIsEnded) {
+  pid_t pid = -1;
+  {
+    termios before{};
+    PtyRun r = start_under_pty(dir_.path(), &before);
+    pid = r.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  }
+  // Ended and waited for: no longer a child of this process.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
